The tests for reading Info.plist check only `Bundle::infoDictionary()`. `Bundle::readInfoDictionary()`, which promises an error naming the file when it can't be used, goes unchecked, so that error could come back empty without a test failing.

Please have the Info.plist tests hold both readers to the same outcome, for good and for unusable files. They should also cover a binary Info.plist, a file that changes or breaks between calls, a truncated binary, a valid file over the size cap, and an Info.plist that is a folder or a dangling link. The existing checks must stay.

`Bundle` has two ways to read Info.plist. `infoDictionary()` returns a `PlistValue` that is none when the file is missing or malformed. `readInfoDictionary()` returns a `PlistResult`, which its header describes as the same dictionary, or an error naming the file and what is wrong with it. The present tests of Info.plist call only the first one. They prove that a bad file gives none, but nothing about the text that is meant to explain why.

That matters because `PlistResult::ok()` is nothing more than `error.empty()`. If `readInfoDictionary()` forgets to fill in `error` on one path, the result claims success while carrying no usable dictionary. `infoDictionary()` would still return none there, so the present checks would pass. The gap is therefore in the tests' view of the contract, and I have no evidence that the implementation is wrong.

The malformed case shows it. Its content is `<plist><dict><key>CFBundleName</key>`, which stops in the middle of the dictionary. Today the loop asks only whether `infoDictionary().isNone()` holds, and it does. With the new check the same input must also give a `PlistResult` whose `ok()` is false and whose `error` contains `Info.plist`. An empty error, or one that says only that parsing failed, passes today and fails then.

I want the two readers checked together, because the header defines one in terms of the other. Separate tests for `readInfoDictionary()` would need the same files again, and the two sets could drift apart. Two small helpers do this better: `expectInfo` for a file that must be read and `expectNoInfo` for one that must be refused. Each calls both readers against the current root, so a new input automatically tests both.

`expectInfo` takes the version it should find. It requires an empty error, then goes through the values from both readers and checks that each is a dictionary with the name `Fixture` and the given version. The check for a dictionary stays an `ASSERT_TRUE`, as it is in the present `InfoDictionary` test. With version `1.2`, that test makes every check it makes now and adds the same ones for the value inside `PlistResult`. Since a failure inside a helper is reported at the helper's own line, both helpers use `SCOPED_TRACE` to say which version or case was being checked.

For the error text I check only that it contains `Info.plist`. The header promises that the error names the file, but it doesn't say whether that means the full path or the bare name, nor does it fix the wording of the reason. Comparing whole messages would tie the tests to phrasing that may come partly from the system or from libplist. Looking for the file name tests the promise and leaves the wording free. When the check fails, the actual error is printed, so the reader sees what came back.

The version parameter also lets tests tell one file from another. The dictionary that `SetUp` writes today is spelled out inline with version `1.2`, and further tests would have to repeat it. I move it into `fixtureInfo`, which takes the version as an argument. `SetUp` still writes the XML form of the same two keys with the same values, so the fixture's Info.plist keeps its content.

The header says that Info.plist is read on each call, and a test should pin that down. The first read finds `1.2`. After the file is overwritten with version `1.3`, both readers must report `1.3`; an implementation that kept the first dictionary would still say `1.2` and fail. The file is then replaced by the malformed text, and both readers must refuse it. This last step guards against falling back to an earlier good value. It relies on `TempDir::write` replacing an existing file, which is probably how it works, since its declaration speaks only of writing content at a path.

`PropertyList` is documented to read both XML and binary property lists, while the fixture's Info.plist is XML. A separate test writes version `2.0` with `toBinary` and expects both readers to find it. The refused counterpart goes into the existing table: the first 16 bytes of such a binary file. They begin like a binary property list but lack the rest of it, so the input exercises a failure that the malformed XML doesn't reach.

The size cap needs more care. A sparse file of zeros would be easy to make with `writeSized`, but it isn't a property list, so its refusal would prove nothing about the cap. Instead I take the valid XML of `fixtureInfo("1.2")` and append `kMaxFileSize` newlines. The cap is 16 * 1024 * 1024 bytes, which is 16777216, and the XML in front takes the file past it. Whitespace after the closing tag should do no harm to a parser, so the size is what has to cause the refusal. The price is one temporary file of a little over 16 MiB, which is acceptable for a single case. `readInfoDictionary()` probably goes through `readFile` with its default limit, and the case rests on that.

A folder or a dangling link called Info.plist doesn't fit the table, because its `content` field can only describe text or a missing file. I could turn every entry into a function that prepares a folder, but that would make the simple cases harder to read for the sake of two unusual ones. A separate test with two `TempDir` objects is plainer. The folder is an entry that exists but is not a regular file, while the link has a name in the bundle but no file behind it. `readBytes` is documented to take a regular file within the cap, so both must end in none and an error.

That test points the root at folders that are deleted when the test body ends. This is safe in the same way as in the table's loop: the fixture's `TearDown` moves the root back to the build tree's bundle afterwards. Both objects live until the end of the body, so each root still exists while the readers use it. The link's target is a path in its own temporary folder that is never created, so nothing on the machine can make it resolve by accident.

Lastly, the test of the build tree's bundle should use the error as well. It already asserts that Info.plist can be found, but if the file were present and broken, the name comparison would only show an empty string. Checking `readInfoDictionary().ok()` just before it, with the error as the failure message, states the cause directly. The name check itself stays as it is. The comment at the top should also mention the errors, since the tests now cover them.

@@ -1,5 +1,6 @@
 /*
- * Checks how Bundle resolves resource names to paths below its root and how it reads Info.plist.
+ * Checks how Bundle resolves resource names to paths below its root and how it reads Info.plist,
+ * including the error it gives when that file can't be used.
  * The root is process-wide, so the fixture points it at a temporary folder before each test and
  * back at the build tree's bundle afterwards. Besides proper resources the folder holds decoys
  * that exist on disk but must not be found, so a refusal can't be explained by a missing file.
@@ -15,19 +16,45 @@
 
 using platform::Bundle;
 using platform::PlistDictionary;
+using platform::PlistResult;
 using platform::PlistValue;
 
 namespace {
+
+// The fixture's Info.plist, with a version that tells one file from another.
+PlistValue fixtureInfo(const std::string& version) {
+    return PlistValue(PlistDictionary{
+        {"CFBundleName", PlistValue("Fixture")},
+        {"CFBundleShortVersionString", PlistValue(version)},
+    });
+}
+
+// Both readers must give the fixture's dictionary with this version, and no error.
+void expectInfo(const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    const PlistResult result = Bundle::readInfoDictionary();
+    EXPECT_TRUE(result.ok()) << result.error;
+    for (const PlistValue& info : {Bundle::infoDictionary(), result.value}) {
+        ASSERT_TRUE(info.isDictionary());
+        EXPECT_EQ(info.textOr("CFBundleName"), "Fixture");
+        EXPECT_EQ(info.textOr("CFBundleShortVersionString"), version);
+    }
+}
+
+// One reader must give none, the other an error that names the file.
+void expectNoInfo(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Bundle::infoDictionary().isNone());
+    const PlistResult result = Bundle::readInfoDictionary();
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("Info.plist"), std::string::npos) << result.error;
+}
 
 // Points the bundle at a fixture folder and back at the build tree's afterwards.
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir.write("bundle/Info.plist",
-                  platform::PropertyList::toXml(PlistValue(PlistDictionary{
-                      {"CFBundleName", PlistValue("Fixture")},
-                      {"CFBundleShortVersionString", PlistValue("1.2")},
-                  })));
+        dir.write("bundle/Info.plist", platform::PropertyList::toXml(fixtureInfo("1.2")));
         dir.write("bundle/X.plist", platform::PropertyList::toBinary(PlistValue(PlistDictionary{})));
         dir.write("bundle/Picture.svg", "<svg/>");
         dir.write("bundle/NoType", "plain");
@@ -82,10 +109,21 @@
 }
 
 TEST_F(BundleTest, InfoDictionary) {
-    PlistValue info = Bundle::infoDictionary();
-    ASSERT_TRUE(info.isDictionary());
-    EXPECT_EQ(info.textOr("CFBundleName"), "Fixture");
-    EXPECT_EQ(info.textOr("CFBundleShortVersionString"), "1.2");
+    expectInfo("1.2");
+}
+
+TEST_F(BundleTest, InfoDictionaryFromBinaryFile) {
+    dir.write("bundle/Info.plist", platform::PropertyList::toBinary(fixtureInfo("2.0")));
+    expectInfo("2.0");
+}
+
+TEST_F(BundleTest, InfoDictionaryIsReadOnEachCall) {
+    expectInfo("1.2");
+    dir.write("bundle/Info.plist", platform::PropertyList::toXml(fixtureInfo("1.3")));
+    expectInfo("1.3");
+    // A file that breaks between two calls must not give the dictionary read before.
+    dir.write("bundle/Info.plist", "<plist><dict><key>CFBundleName</key>");
+    expectNoInfo("broken after a good read");
 }
 
 TEST_F(BundleTest, InfoDictionaryIsNoneWhenMissingMalformedOrNoDictionary) {
@@ -97,6 +135,10 @@
         {"missing", std::nullopt},
         {"malformed", std::string("<plist><dict><key>CFBundleName</key>")},
         {"empty", std::string()},
+        {"cut binary", platform::PropertyList::toBinary(fixtureInfo("1.2")).substr(0, 16)},
+        // Valid apart from its size, so a refusal can't be explained by the content.
+        {"over the cap", platform::PropertyList::toXml(fixtureInfo("1.2")) +
+                             std::string(platform::PropertyList::kMaxFileSize, '\n')},
         {"array root", platform::PropertyList::toXml(PlistValue(platform::PlistArray{PlistValue("Dustpan")}))},
     };
     for (const Case& c : cases) {
@@ -107,8 +149,21 @@
         other.mkdir("bundle");
         if (c.content) other.write("bundle/Info.plist", *c.content);
         Bundle::setRoot(other / "bundle");
-        EXPECT_TRUE(Bundle::infoDictionary().isNone()) << c.name;
+        expectNoInfo(c.name);
     }
+}
+
+TEST_F(BundleTest, InfoDictionaryIsNoneWhenNotARegularFile) {
+    testsupport::TempDir folder;
+    folder.mkdir("bundle/Info.plist");
+    Bundle::setRoot(folder / "bundle");
+    expectNoInfo("folder");
+
+    // The name stands in the bundle, but no file is behind it.
+    testsupport::TempDir dangling;
+    dangling.symlink(dangling / "Gone.plist", "bundle/Info.plist");
+    Bundle::setRoot(dangling / "bundle");
+    expectNoInfo("dangling link");
 }
 
 TEST(Bundle, BuildTreeBundleIsDustpan) {
@@ -118,6 +173,8 @@
     EXPECT_EQ(Bundle::root(), DUSTPAN_TEST_BUNDLE);
     // Stops here with the folder's path in the message, which says more than an empty name would.
     ASSERT_TRUE(Bundle::pathForResource("Info", "plist")) << "no Info.plist in " << DUSTPAN_TEST_BUNDLE;
+    const PlistResult result = Bundle::readInfoDictionary();
+    EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(Bundle::infoDictionary().textOr("CFBundleName"), "Dustpan");
 }
 
